The tray label test judges the label only by its accessible name, and only as the face goes from quiet to a kill switch with three approvals. Nothing checks the key symbol or the count badge, which are what a user sees in the tray, nor that the label goes back when the kill switch is released and the approvals are decided. Please cover the symbol and badge, the way back to the plain key, the kill switch and approvals each alone, and the badge limit at 99 and 100 approvals. A stale warning or a wrong count would mislead the operator.

FollowsWhatTheFaceAnnounces builds an ORVMenuBarLabel on a FakeApprovalsFace, stores three approvals and an engaged kill switch, and compares accessibleName() with "Orvane, Kill switch engaged, 3 pending approvals". That pins the spoken text well, but the label's state also carries a symbol and an optional badge, and no check reads either. A label that named the state correctly while keeping the ordinary key symbol, or while leaving the badge out, would pass.

The second gap is direction. The test only raises the alarm. Its later store of pending(1) is followed by face.reset() before events run, so it checks that a departed face draws nothing, not that a smaller count is drawn. StatePresenter skips a state equal to the one on screen and lets the view touch only changed members, so going back to rest is a separate path worth exercising. A view that set the badge when approvals arrived but never cleared it would probably look right in a test that only counts upwards.

I read the picture through label.state(), which is public and returns the last state applied. The alternative is to render picture() and compare pixels, but that would tie the test to fonts, device pixel ratio and icon drawing. Calling MenuBarLabelState::make directly would be simpler still, yet it would skip the observer and the deferred pass, and following the fake face is what this suite is for. For the symbols I compare with MenuBarPanelText::keySymbol and MenuBarPanelText::killSwitchKeySymbol, so the test asks which key is shown without repeating the symbol names, and I include the header that declares them.

Each further case needs the same three steps: store the approvals, store the kill switch, run the pending events. I put them in a small helper, settle, beside pending. The existing test keeps its own explicit stores, because it has to look at the label between storing and drawing, which the helper would hide. There I only add the symbol and badge checks after the pass. With pending(3) and true, the present lines confirm the name alone; the new lines also require the slashed key symbol and the badge "3".

The return case starts from a fresh label, which must show the plain key and no badge. It then separates the two inputs. Two approvals with the kill switch engaged give the slashed key, badge "2" and both parts of the name. Releasing the switch leaves the badge at "2", restores the plain key and gives "Orvane, 2 pending approvals". No approvals with the switch engaged give "Orvane, Kill switch engaged" without a badge. Finally, both at rest give "Orvane" again. Changing the inputs independently shows that neither one drives the other's part of the picture.

The badge limit is documented as "99+" above 99, so the two counts that matter are 99 and 100. At 99 the badge must be "99" and the name "Orvane, 99 pending approvals". At 100 the badge must be "99+", while the name must still say "Orvane, 100 pending approvals", since the abbreviation belongs to the badge and the spoken description gives the count itself. An off-by-one comparison would fail one of these two badge checks, and capping the shared count before wording it would fail the last name check.

For an absent badge I use has_value() rather than comparing with an empty string, because the state holds no badge at all when nothing waits. In the new cases the face is a local declared before the label, so the label is destroyed first and the lifetime question stays with the existing test, where face.reset() addresses it deliberately. No existing check is removed or relaxed, and the production code needs no change: the new expectations follow from the behaviour its headers describe.

@@ -1,4 +1,5 @@
 #include "app/model/ApprovalsFace.h"
+#include "app/screens/tray/MenuBarPanelState.h"
 #include "app/screens/tray/ORVMenuBarLabel.h"
 #include "tests/support/AppModelTestAccess.h"
 
@@ -41,6 +42,13 @@
   return made;
 }
 
+// Stores both values the label shows and lets the label's next pass draw them.
+void settle(FakeApprovalsFace& face, int count, bool killSwitch) {
+  test::AppModelTestAccess::store(face.approvals, pending(count));
+  test::AppModelTestAccess::store(face.killSwitchActive, killSwitch);
+  QCoreApplication::processEvents();
+}
+
 TEST(TrayLabelOnAFakeFace, FollowsWhatTheFaceAnnounces) {
   auto face = std::make_unique<FakeApprovalsFace>();
   ORVMenuBarLabel label(*face, nullptr);
@@ -52,6 +60,8 @@
   EXPECT_EQ(label.accessibleName(), u"Orvane"_s);
   QCoreApplication::processEvents();
   EXPECT_EQ(label.accessibleName(), u"Orvane, Kill switch engaged, 3 pending approvals"_s);
+  EXPECT_EQ(label.state().symbol, MenuBarPanelText::killSwitchKeySymbol);
+  EXPECT_EQ(label.state().badge, "3");
 
   // A change the face announces after it is gone draws nothing.
   test::AppModelTestAccess::store(face->approvals, pending(1));
@@ -60,5 +70,44 @@
   EXPECT_EQ(label.accessibleName(), u"Orvane, Kill switch engaged, 3 pending approvals"_s);
 }
 
+TEST(TrayLabelOnAFakeFace, ReturnsToThePlainKeyAtRest) {
+  FakeApprovalsFace face;
+  ORVMenuBarLabel label(face, nullptr);
+  EXPECT_EQ(label.state().symbol, MenuBarPanelText::keySymbol);
+  EXPECT_FALSE(label.state().badge.has_value());
+
+  settle(face, 2, true);
+  EXPECT_EQ(label.accessibleName(), u"Orvane, Kill switch engaged, 2 pending approvals"_s);
+  EXPECT_EQ(label.state().symbol, MenuBarPanelText::killSwitchKeySymbol);
+  EXPECT_EQ(label.state().badge, "2");
+
+  // Each value changes its own part of the picture.
+  settle(face, 2, false);
+  EXPECT_EQ(label.accessibleName(), u"Orvane, 2 pending approvals"_s);
+  EXPECT_EQ(label.state().symbol, MenuBarPanelText::keySymbol);
+  EXPECT_EQ(label.state().badge, "2");
+  settle(face, 0, true);
+  EXPECT_EQ(label.accessibleName(), u"Orvane, Kill switch engaged"_s);
+  EXPECT_EQ(label.state().symbol, MenuBarPanelText::killSwitchKeySymbol);
+  EXPECT_FALSE(label.state().badge.has_value());
+
+  settle(face, 0, false);
+  EXPECT_EQ(label.accessibleName(), u"Orvane"_s);
+  EXPECT_EQ(label.state().symbol, MenuBarPanelText::keySymbol);
+  EXPECT_FALSE(label.state().badge.has_value());
+}
+
+TEST(TrayLabelOnAFakeFace, CapsTheBadgeButNotTheSpokenCount) {
+  FakeApprovalsFace face;
+  ORVMenuBarLabel label(face, nullptr);
+
+  settle(face, 99, false);
+  EXPECT_EQ(label.state().badge, "99");
+  EXPECT_EQ(label.accessibleName(), u"Orvane, 99 pending approvals"_s);
+  settle(face, 100, false);
+  EXPECT_EQ(label.state().badge, "99+");
+  EXPECT_EQ(label.accessibleName(), u"Orvane, 100 pending approvals"_s);
+}
+
 }  // namespace
 }  // namespace orv
